The LAN socket always binds to a local port that the system picks, so the port differs from one LAN login to the next. On a machine whose firewall drops unknown inbound UDP, nobody can write a narrow rule that lets the cameras' answers in. Let the environment variable VANTREL_LAN_LOCAL_PORTS give one port, such as 40000, or a range, such as 40000-40010, from which the socket takes the first port it can get. If none can be had, the login fails. A malformed value is logged and ignored, and without the variable everything stays as it is.

In `_open` the socket is bound with `asio::ip::udp::endpoint(local, 0)`. The address part is chosen with some care: it is loopback when `bLoopbackOnly` is true and any address otherwise. The port part is the constant 0, which asks the operating system for an ephemeral port. Nothing in that call lets a user influence the number.

For requests that only travel over loopback this hardly matters. For targets on a real network it does, because a camera's answer comes back to the port the request left from. A host firewall that filters inbound UDP by port needs to know that number in advance. With port 0 the only rule that works reliably is one covering the whole ephemeral range, which is much wider than one small socket needs.

The natural place for the choice is an environment variable. The same function already calls `std::getenv("VANTREL_LAN_TARGETS")` to override the target list, so a user who tunes the LAN side this way already knows the mechanism. A key in the `[lan]` section would also be reasonable, but `CLanConfig` has no field for it, and adding one means changing the settings header and its parser. An extra argument to `Login` would reach into the public C API, since `SDK_LoginLAN` forwards to it. The variable needs neither.

I want a range as well as a single port. One fixed port allows only one LAN login per address on a machine, and a second program using the library would find it taken. With a range such as 40000-40010 the firewall rule stays narrow, while up to eleven sockets on the same address can coexist. A single port is then just a range whose first and last port are equal, so both forms share one code path.

The work splits into three small file-local pieces: one parses a single port, one turns the variable's value into a first and last port, and one performs the bind. They can sit in an unnamed namespace because none of them needs the members of `CLanClient`; the bind helper takes the socket by reference. That way the class declaration stays as it is, and `_open` only gains a line that reads the variable and a call that replaces the direct `bind`.

The default has to remain exactly what it is today. An unset or empty variable yields the range 0 to 0, and the loop over that range runs once and binds to port 0, which is the call made now. I do not need a separate branch for it. For the same reason 0 is refused as a written port: someone who sets the variable wants a known number, and accepting 0 would quietly hand the choice back to the system.

Parsing should be strict. `std::from_chars` into a `uint16_t` reports values above 65535 as out of range, accepts no sign and skips no white space, and I also require it to consume the whole text. So "70000", "40000x", "40000-" and "40010-40000" are all refused, the last one because its end lies below its start. A refused value produces a warning that quotes it, and the login goes on with a system-chosen port. The settings file is documented to treat a bad value the same way, logged and ignored.

Which bind errors move on to the next port needs a decision. `address_in_use` obviously does. `access_denied` should too, because a range may begin among privileged ports or touch ports that the platform reserves, while later ports in it are still usable. Any other error concerns the socket or the address rather than the port, so trying more ports would only repeat it; the helper returns at once and leaves that error in `ec`.

When every port in the range is unavailable, I let the login fail instead of falling back to port 0. A fallback would look like success, yet behind the firewall that motivated the setting every answer would be dropped, and the user would see a search that finds nothing. `Login` is documented to return `SDK_ERR_CONNECT` when the socket can not be opened, and the error left in `ec` probably reaches that path just as a failed bind does today. The helper also logs which range was exhausted.

Take the value "40000-40010" on a machine where another program holds port 40000. Under the present code the variable has no effect and the bind goes to port 0, so the socket ends up on whatever the system hands out. Under the new code the bind to 40000 gives `address_in_use`, the next attempt takes 40001, and the login line at info level ends with "local port 40001". With "70000" the warning is written and the bind goes to port 0 as before.

The upper end of the range hides a classic trap. If the loop counter were a `uint16_t` and the last port 65535, incrementing it would wrap to 0 and the loop condition would never become false. I therefore count in a `uint32_t` and narrow only when building the endpoint. For "65535" the loop tries that single port and stops, whether or not the port is free.

A fixed port also means that a new LAN login may reuse the port of the previous one, so a late answer to an old request can arrive on the new socket. With ephemeral ports that is less likely. Within one process this is already covered, because `_open` sets `m_uFirstId = m_uNextId` so that ids from an earlier login fall outside the accepted range. I need no further protection there.

The login message "LAN login: %zu targets" should keep its text when the variable is not in force. When it is, the bound port is the one fact a user wants to confirm against the firewall rule, so the message gains it, read from `local_endpoint`. The variable is read each time the socket is opened. A second `Login` keeps the existing socket, so a new value takes effect only after a `Logout` and a fresh `Login`. The comment at the top of the file should mention the setting, since that is where the session's behaviour is described.

A test should set the variable to one free port, log in with a loopback target, send a search and check the source port that the target receives. A second case should occupy the first port of a two-port range and expect the second, and a third should occupy the only port and expect `SDK_ERR_CONNECT`. Malformed values deserve a login that still succeeds. Running the present LAN tests with the variable unset covers the default.

@@ -4,16 +4,20 @@
  * decode to the callback slots. Login and Logout are serialised by a mutex and do their socket
  * work on the strand, waiting for it to finish. A generation counter captured by each receive lets
  * handlers of a closed session drop out. The range of request ids issued since the last open
- * decides which answers belong to the current login.
+ * decides which answers belong to the current login. The socket takes a local port chosen by the
+ * system, unless the environment variable VANTREL_LAN_LOCAL_PORTS names a port ("40000") or a range
+ * ("40000-40010") to take it from, for firewalls that admit answers by port.
  */
 #include "LanClient.h"
 
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "LanSettings.h"
@@ -23,6 +27,75 @@
 #include "wire/Text.h"
 
 namespace vadev {
+
+namespace {
+
+// The local ports the LAN socket may take, both ends included. 0 to 0 leaves the choice to the
+// system.
+struct CLocalPorts {
+    uint16_t wFirst = 0;
+    uint16_t wLast = 0;
+
+    bool SystemChoice() const { return wFirst == 0; }
+};
+
+// Reads a decimal port 1..65535 that makes up the whole text; wPort is unchanged on failure.
+bool ParseLocalPort(std::string_view text, uint16_t& wPort)
+{
+    uint16_t wValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, wValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || wValue == 0) {
+        return false;
+    }
+    wPort = wValue;
+    return true;
+}
+
+// The ports named by the value of VANTREL_LAN_LOCAL_PORTS (null: not set). A value that is neither
+// a port nor a range is logged and ignored, as a bad value of the settings file is.
+CLocalPorts ReadLocalPorts(const char* pszValue)
+{
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return {};
+    }
+    const std::string_view text(pszValue);
+    const size_t nDash = text.find('-');
+    CLocalPorts ports;
+    bool bValid = ParseLocalPort(text.substr(0, nDash), ports.wFirst);
+    if (nDash == std::string_view::npos) {
+        ports.wLast = ports.wFirst;
+    } else {
+        bValid = bValid && ParseLocalPort(text.substr(nDash + 1), ports.wLast);
+    }
+    if (!bValid || ports.wLast < ports.wFirst) {
+        LibLog(LOG_WARN, "VANTREL_LAN_LOCAL_PORTS \"%s\" is not a port or a port range; ignored", pszValue);
+        return {};
+    }
+    return ports;
+}
+
+// Binds the socket to the first of the ports that can be had. On failure ec holds the error of the
+// last port tried.
+void BindLocalPort(asio::ip::udp::socket& socket, const asio::ip::address_v4& address, const CLocalPorts& ports,
+                   std::error_code& ec)
+{
+    // The counter is wider than a port, so the loop also ends when wLast is 65535.
+    for (uint32_t uPort = ports.wFirst; uPort <= ports.wLast; ++uPort) {
+        socket.bind(asio::ip::udp::endpoint(address, static_cast<uint16_t>(uPort)), ec);
+        // Only errors that concern this one port are worth a try with the next.
+        if (ec != asio::error::address_in_use && ec != asio::error::access_denied) {
+            return;
+        }
+    }
+    // No fallback to a port of the system's choice: a firewall set up for the named ports would
+    // drop the answers, and the search would find nothing without a reason.
+    if (!ports.SystemChoice()) {
+        LibLog(LOG_WARN, "LAN: none of the local ports %u-%u is available", ports.wFirst, ports.wLast);
+    }
+}
+
+}  // namespace
 
 CLanClient::CLanClient(asio::io_context& io) : m_strand(asio::make_strand(io)), m_socket(m_strand) {}
 
@@ -142,6 +215,7 @@
     // The environment list, when set, takes the place of the file's target lists (see
     // ResolveLanTargets).
     m_vecTargets = ResolveLanTargets(config, std::getenv("VANTREL_LAN_TARGETS"));
+    const CLocalPorts ports = ReadLocalPorts(std::getenv("VANTREL_LAN_LOCAL_PORTS"));
     std::error_code ec;
     m_socket.open(asio::ip::udp::v4(), ec);
     if (!ec) {
@@ -149,7 +223,7 @@
         const bool bLoopbackOnly = std::all_of(m_vecTargets.begin(), m_vecTargets.end(),
                                                [](const auto& ep) { return ep.address().is_loopback(); });
         const auto local = bLoopbackOnly ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
-        m_socket.bind(asio::ip::udp::endpoint(local, 0), ec);
+        BindLocalPort(m_socket, local, ports, ec);
         if (!ec && !bLoopbackOnly) {
             m_socket.set_option(asio::socket_base::broadcast(true), ec);
         }
@@ -171,7 +245,14 @@
     // accepted range.
     ++m_uGeneration;
     m_uFirstId = m_uNextId;
-    LibLog(LOG_INFO, "LAN login: %zu targets", m_vecTargets.size());
+    if (ports.SystemChoice()) {
+        LibLog(LOG_INFO, "LAN login: %zu targets", m_vecTargets.size());
+    } else {
+        // Names the port taken, so it can be compared with the firewall's rule.
+        std::error_code ignored;
+        LibLog(LOG_INFO, "LAN login: %zu targets, local port %u", m_vecTargets.size(),
+               m_socket.local_endpoint(ignored).port());
+    }
     _start_receive();
     return SDK_OK;
 }
